Every test of HostFunctionTest loads the probe module afresh and unloads it again, so much of the suite's set-up work is repeated for nothing. One loaded probe should serve the whole suite, with each test still checking for leaked arrays and blocks on its own. Since tests then share a module, the suite must also pin what repeated calls rely on: counts that stay level over many calls, a trap flag that starts cleared after earlier failures, host function names looked up at call time, and an array kept by a host function that survives later calls.

The cost sits in the fixture. `SetUp` assigns `probe_ = qlxtest::loadProbe()`, and `probe_` is an ordinary member, so GoogleTest's habit of building a new fixture object for each test gives each test its own load. When the fixture object goes away, the last reference goes with it and the module is unloaded. The host API says that loading is a `dlopen` and that unloading runs the module's exit handlers and then `dlclose`. That is the heaviest step of the set-up, and it produces the same module each time.

None of these tests is about loading. They are about what happens when a module calls back into the host, and for that any loaded probe will do. The natural lifetime for the probe is therefore the suite, and the hooks for that are `SetUpTestSuite` and `TearDownTestSuite`. I make `probe_` an inline static member, so the expressions that say `*probe_` keep compiling as they are, including those inside lambdas.

I considered a function-local static in the loading helper. That would keep the module mapped until the process exits, which could disturb any other suite that watches a probe being unloaded. It would also change a helper that other tests probably use. Resetting `probe_` in `TearDownTestSuite` keeps the sharing inside this fixture, and the exit handlers still run at a definite point.

A failed load needs some care. Today an exception from `loadProbe` inside `SetUp` fails that test before its body runs. From `SetUpTestSuite` the exception is reported against the suite, and depending on the GoogleTest version the tests may still be started with an empty `probe_`. Dereferencing it would crash, so `SetUp` asserts that `probe_` is not null. I place this assertion after both counts are taken, because `TearDown` runs even when `SetUp` fails, and it should not compare the live counts with zero.

The leak accounting does not depend on who owns the module. `arrays_` and `blocks_` are still read at the start of each test and compared in `TearDown`. At present the counts are taken after the load and compared while the module is still loaded, and that remains the case. If a test leaks, that test is still the one that fails, because the next one starts from a fresh reading.

What changes is that state inside the module or the runtime could now travel from one test to the next. A fresh load for each test hides such state. I do not want to lose that protection silently, so the cases that depend on a clean start should check it directly, on one module that has already been used. This is also closer to the front end, which probably keeps a module loaded and calls it many times.

The first such case is plain repetition. `RepeatedCallsLeaveTheCountsAsTheyWere` calls "twice" with 21 for 1000 rounds. In each round the status must be 0 and the result 42, with exactly two more live arrays than before the call while the results are held. Once they are dropped, the array and block counts must be back at their starting values. A single call with 21 already gives 0 and 42 today, but a small leak is only seen at the end of the test, without the round in which it began.

That loop should not spend its time rebuilding arguments. `callHost` creates two strings and two scalars on each call, which is fine for a single call but wasteful in a loop. I split the building of the list into `hostCall`, and `callHost` now uses it. `Args` holds `unique_ptr` elements and its chained methods return a reference, so returning the chain directly would ask for a copy that cannot compile. The helper therefore fills a named local and returns that.

Holding the argument list across rounds shifts the baseline. `arrays_` is read before the list exists, so comparing with `arrays_ + 2` would be wrong while the list is alive. The loops take their own reading after the list is built and compare with that. The comparison in `TearDown` against `arrays_` still covers the list itself, since it is gone by then. Inside the two counting loops I use `ASSERT_EQ`, because a broken count would otherwise print the same failure in every remaining round.

`AdoptedResultsAreTemporariesOfTheModuleCall` makes one call today and expects 3 with one array more than at the start. With a loaded module that is reused, the question is whether the adopted results of call after call are released. I run the same call for 20 rounds and expect 3 and `before + 1` each time. If one adopted matrix stayed behind per call, the first round would already see `before + 2`, so nothing that the single call catches is lost.

`TheTrapFlagStartsClearedInEveryCall` matters most once the module is shared. It now checks one transition, from a trapped failure to a call that must end with "Host:fails". I repeat this for three rounds, so the opposite transition is covered as well: a call that ended in an error is followed by one that sets the flag and must report status 1. Each round closes with "twice" on 4, which must give 8, to show that an ordinary call still works after both kinds of failure.

Name lookup is another place where an earlier call could leave a trace. `NamesAreLookedUpInEveryCall` uses one argument list for "echo" throughout. With nothing registered the call must fail with "QLX:undefinedfunction". After registering a function that returns 1 the result must be 1, after replacing it with one that returns 2 the result must be 2, and after unregistering it the call must be undefined again. A runtime that remembered the first answer for a loaded module would fail at the second step.

The test of the kept array has a comment that speaks of keeping an array across module calls, yet the test ends after one call. I extend it with a successful call and a failing one, both on the same module. Afterwards the array must still be a char array reading "kept by the host". The live count must be `arrays_ + 1`, because the two results have been cleared and only the kept array remains. This makes the test do what its comment already says.

The saving has a limit. It appears when one process runs the whole suite. If the build registers each test with the runner as a separate process, each process still loads the probe once and that part costs the same as now, which still has to be checked in the build files. The added rounds are small calls, and I keep the 1000 rounds for the cheapest one. When I run it, I want to try a shuffled order too, since independence between tests now rests on these checks and no longer on a fresh load.

@@ -12,10 +12,15 @@
 
 class HostFunctionTest : public ::testing::Test {
 protected:
+    // Loading and unloading a module costs far more than calling it, so one probe serves the suite.
+    // The tests below check that no call leaves anything behind for the next one.
+    static void SetUpTestSuite() { probe_ = qlxtest::loadProbe(); }
+    static void TearDownTestSuite() { probe_.reset(); }
+
     void SetUp() override {
-        probe_ = qlxtest::loadProbe();
         arrays_ = qlx::liveArrayCount();
         blocks_ = qlx::liveBlockCount();
+        ASSERT_NE(probe_, nullptr);  // after the counts: TearDown compares them in any case
         qlx::registerHostFunction("twice", [](int, qaArray* out[], int nin, const qaArray* in[]) {
             out[0] = qaCreateDoubleScalar(nin > 0 ? 2 * qaGetScalar(in[0]) : 0);
         });
@@ -30,11 +35,17 @@
         EXPECT_EQ(qlx::liveArrayCount(), arrays_);
         EXPECT_EQ(qlx::liveBlockCount(), blocks_);
     }
-    // [status, result] of the probe's call of host function name with the trap flag trap.
+    // The arguments that make the probe call host function name with the trap flag trap.
+    static Args hostCall(const char* name, int trap, double argument) {
+        Args args;
+        args.text("callhost").text(name).number(trap).number(argument);
+        return args;
+    }
+    // [status, result] of that call; loops build the arguments once and use call instead.
     std::vector<ArrayPtr> callHost(const char* name, int trap, double argument) {
-        return call(*probe_, 2, Args().text("callhost").text(name).number(trap).number(argument));
-    }
-    std::shared_ptr<qlx::Module> probe_;
+        return call(*probe_, 2, hostCall(name, trap, argument));
+    }
+    inline static std::shared_ptr<qlx::Module> probe_;
     std::size_t arrays_ = 0;
     std::size_t blocks_ = 0;
 };
@@ -43,6 +54,23 @@
     auto results = callHost("twice", 0, 21);
     EXPECT_EQ(qaGetScalar(results[0].get()), 0.0);
     EXPECT_EQ(qaGetScalar(results[1].get()), 42.0);
+}
+
+TEST_F(HostFunctionTest, RepeatedCallsLeaveTheCountsAsTheyWere) {
+    // One argument list for all rounds: a count that moves comes from the call itself.
+    const Args args = hostCall("twice", 0, 21);
+    const std::size_t arrays = qlx::liveArrayCount();
+    const std::size_t blocks = qlx::liveBlockCount();
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto results = call(*probe_, 2, args);
+        ASSERT_EQ(qaGetScalar(results[0].get()), 0.0);
+        ASSERT_EQ(qaGetScalar(results[1].get()), 42.0);
+        ASSERT_EQ(qlx::liveArrayCount(), arrays + 2);  // the two results
+        results.clear();
+        ASSERT_EQ(qlx::liveArrayCount(), arrays);
+        ASSERT_EQ(qlx::liveBlockCount(), blocks);
+    }
 }
 
 TEST_F(HostFunctionTest, TrapFlagDecidesWhetherAnErrorEndsTheModuleCall) {
@@ -96,6 +124,15 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(qaIsChar(kept.get()));
     EXPECT_EQ(qlx::liveArrayCount(), arrays_ + 3);  // two results and the kept array
+    results.clear();
+
+    // Later calls of the same module leave it alone, whether they succeed or fail.
+    callHost("twice", 0, 4);
+    EXPECT_EQ(errorIdOf([&] { callHost("fails", 0, 0); }), "Host:fails");
+    EXPECT_EQ(qlx::liveArrayCount(), arrays_ + 1);
+    char text[32] = "";
+    EXPECT_EQ(qaGetString(kept.get(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "kept by the host");
 }
 
 TEST_F(HostFunctionTest, AdoptedResultsAreTemporariesOfTheModuleCall) {
@@ -103,9 +140,15 @@
         out[0] = qaCreateDoubleMatrix(10, 10, qaREAL);
         qaGetPr(out[0])[0] = 3;
     });
-    auto results = call(*probe_, 1, Args().text("hosttemporaries").text("temporary"));
-    EXPECT_EQ(qaGetScalar(results[0].get()), 3.0);
-    EXPECT_EQ(qlx::liveArrayCount(), arrays_ + 1);  // the host function's result went with the call
+    Args args;
+    args.text("hosttemporaries").text("temporary");
+    const std::size_t before = qlx::liveArrayCount();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto results = call(*probe_, 1, args);
+        ASSERT_EQ(qaGetScalar(results[0].get()), 3.0);
+        ASSERT_EQ(qlx::liveArrayCount(), before + 1);  // the host function's result went with the call
+    }
 }
 
 TEST_F(HostFunctionTest, ArgumentsGivenBackArriveAsCopies) {
@@ -147,10 +190,35 @@
 }
 
 TEST_F(HostFunctionTest, TheTrapFlagStartsClearedInEveryCall) {
-    auto trapped = callHost("fails", 1, 0);
-    EXPECT_EQ(qaGetScalar(trapped[0].get()), 1.0);
-    // The next call does not set the flag: the same failure ends it.
-    EXPECT_EQ(errorIdOf([&] { call(*probe_, 1, Args().text("hosttemporaries").text("fails")); }), "Host:fails");
+    const Args trapping = hostCall("fails", 1, 0);
+    Args untrapped;
+    untrapped.text("hosttemporaries").text("fails");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto trapped = call(*probe_, 2, trapping);
+        EXPECT_EQ(qaGetScalar(trapped[0].get()), 1.0);
+        // The next call does not set the flag: the same failure ends it.
+        EXPECT_EQ(errorIdOf([&] { call(*probe_, 1, untrapped); }), "Host:fails");
+        // Neither failure is in the way of a call that succeeds.
+        auto results = callHost("twice", 0, 4);
+        EXPECT_EQ(qaGetScalar(results[0].get()), 0.0);
+        EXPECT_EQ(qaGetScalar(results[1].get()), 8.0);
+    }
+}
+
+TEST_F(HostFunctionTest, NamesAreLookedUpInEveryCall) {
+    // The probe stays loaded: what a name meant in an earlier call must not stick to it.
+    const Args args = hostCall("echo", 0, 13);
+    EXPECT_EQ(errorIdOf([&] { call(*probe_, 2, args); }), "QLX:undefinedfunction");
+    for (double value : {1.0, 2.0}) {
+        qlx::registerHostFunction("echo", [value](int, qaArray* out[], int, const qaArray*[]) {
+            out[0] = qaCreateDoubleScalar(value);
+        });
+        auto results = call(*probe_, 2, args);
+        EXPECT_EQ(qaGetScalar(results[1].get()), value);
+    }
+    qlx::unregisterHostFunction("echo");
+    EXPECT_EQ(errorIdOf([&] { call(*probe_, 2, args); }), "QLX:undefinedfunction");
 }
 
 TEST_F(HostFunctionTest, UnregisteredFunctionsAreUndefined) {
